The HTTPS tests of the diagnostics upload cover a single failed attempt followed by success, and the jitter is fixed at 0.5 s. A service that kept waiting 2 s after every failure, or drew its jitter once and reused it, would pass them.

Please cover a run of failures in a row (503, then 429, then 500) against the real client. The delay should double each time, fresh jitter should count for each failure, and each retry should go out exactly when due. Once the server accepts the batch, nothing more should be sent.

The fixture's `start` hands the service a jitter source that returns 0.5 on every call, and the comment above it says that the retry tests expect a delay of exactly 2.50 s. That makes the first back-off predictable, but it also fixes the one input that could show whether jitter is drawn again. The 503 test then sees one failure, switches the server to 200 and checks that the retry goes out 2.50 s later.

The documented policy of the service goes further than that. Transport failures, 429 and 5xx back off from 2 s, doubling up to 300 s, with jitter drawn anew for each failure. The first attempt cannot tell doubling from a constant, because both give 2 s before jitter. A constant jitter source cannot tell a fresh draw from a remembered one either.

Two example faults make the gap concrete. If the service always used a base of 2 s, the present 503 test would still see "2.50" and a retry at 2500 ms, so it would pass. If it drew 0.5 once and kept it, the result would be the same. In the new sequence, the second failure has a jitter of 0 and expects "4.00". The first fault would report "2.00" there and the second would report "4.50", so both fail.

For the jitter, I make the source read a fixture member, `jitterSeconds`, which starts at 0.5. The tests that leave it alone get the same 2.50 s as today. A list of values consumed on each call would also work, but it would tie the test to the exact number of draws, so one extra harmless draw would shift every later value. A member set before each upload only requires that the draw happens when that upload's failure is handled.

Threads matter here, because the real client completes requests on its own thread. The service lives on its executor and probably handles the result there, which in these tests is the manual loop driven by the test thread. The value is therefore written and read on the same thread, and a plain `double` is enough. The comment on the member records this, since someone could otherwise wonder whether it should be atomic.

The timing check in the 503 test is what each step of a longer sequence needs: advance to one millisecond before the due time, see that nothing new is posted, advance one more millisecond, wait for the real answer and let the loop handle it. I move it into a helper, `sendAfter`, which takes the delay and the expected completion count. The count covers the client's whole life, so the helper can state the exact number of posts before and after the due time. The 503 test keeps its check that one request has been posted at 2499 ms, and it also gains a direct check that the second is posted at 2500 ms.

The helper uses fatal assertions, because waiting for a request that was never posted would otherwise use up the whole real-time limit. A fatal assertion only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the loop in the new test would carry on after a broken step and bury the first useful message under later ones.

The expected report for a planned retry is spelled out in full in both the 503 test and the transport test, and the new test needs it three more times. I put it in `retryReport`, which takes the reason, the attempt and the delay text and fixes `queued_event_count` at "1", because these tests upload a single event. The comparison still covers the whole metadata map, so an additional or missing key fails just as it does now.

The new test walks through three failures: 503 with jitter 0.5, 429 with jitter 0 and 500 with jitter 0.25. The expected delays are 2.50, 4.00 and 8.25 s, on attempts 1, 2 and 3. I pick these jitter values because they are exact in binary, so converting seconds to the loop's nanoseconds cannot move the due time and blur the one-millisecond boundary. Using different statuses also shows that 429 continues the same series as the 5xx answers and does not discard the batch.

The first upload fits the same loop. Its wait is the service's default flush delay of 2 s, counted from the enqueued event, so `sendAfter` can check the debounce as well as the retries. After each answer the accumulated reports are compared with the expected list, which ties each delay text to the attempt that produced it. The delay of one failure then becomes the wait before the next send, so the test checks both the number written to the log and the time the service really waits.

Finally the server answers 200. The test sends the fourth attempt after 8.25 s, then advances ten virtual minutes and expects four posts in total, four requests at the server, four identical bodies and no further report. The ten minutes exceed the 300 s maximum delay plus jitter, so a stray retry timer would fall due inside that window. Comparing the bodies shows that the batch survives several rounds of being put back, not just one.

I leave the 300 s cap out. Reaching it takes many more requests over a real connection, and the delay formula can be checked more cheaply without any network. I also make no claim about the attempt number that a new failure gets after a success, since this sequence ends with the accepted upload. What belongs in this test is the link between real answers, virtual time and the local report across several attempts. Only test code changes, so the service and the client behave as before.

@@ -71,13 +71,13 @@
     void SetUp() override { ASSERT_TRUE(TestCertificates::get()) << "the openssl command failed"; }
 
     // Builds a new client, so its counts begin at zero, and switches consent on, without which
-    // nothing is posted. The last argument returns a constant; the retry tests expect a delay of
-    // exactly 2.50 s.
+    // nothing is posted. The last argument returns jitterSeconds as it stands at each draw; unless
+    // a test changes it, the first retry is due after exactly 2.50 s.
     void start(const std::string& url, platform::Duration timeout = platform::CurlHttpClient::defaultTimeout) {
         http = std::make_shared<AwaitedHttpClient>(timeout);
         service = RemoteDiagnosticsService::create(loop, http, store, installId, url,
                                                    RemoteDiagnosticsService::defaultFlushDelay, factory,
-                                                   [] { return 0.5; });
+                                                   [this] { return jitterSeconds; });
         service->setEnabled(true);
     }
     DiagnosticsEvent event(std::string code, DiagnosticsMetadata metadata = {}) {
@@ -88,6 +88,16 @@
         // Advancing sends the request, but its answer arrives in real time, so the loop must run
         // once more after the wait to handle it.
         loop.advance(2s);
+        ASSERT_TRUE(http->waitForCompletions(completions));
+        loop.runUntilIdle();
+    }
+    // Expects the next request exactly `delay` from now, not a millisecond sooner, as number
+    // `completions` of the client's life, and waits until it has been answered and handled.
+    void sendAfter(platform::Duration delay, std::size_t completions) {
+        loop.advance(delay - 1ms);
+        EXPECT_EQ(http->posted, completions - 1) << "sent too early";
+        loop.advance(1ms);
+        ASSERT_EQ(http->posted, completions) << "not sent when due";
         ASSERT_TRUE(http->waitForCompletions(completions));
         loop.runUntilIdle();
     }
@@ -105,6 +115,11 @@
         if (!std::filesystem::exists(store->logPath())) return reports;
         for (const auto& line : readLines(store->logPath())) reports.push_back(DiagnosticsEvent::fromJson(nlohmann::json::parse(line))->metadata);
         return reports;
+    }
+    // The report of a failure after which a batch of one event is kept and sent again.
+    static DiagnosticsMetadata retryReport(std::string reason, std::string attempt, std::string delay) {
+        return {{"reason", std::move(reason)}, {"queued_event_count", "1"},
+                {"attempt", std::move(attempt)}, {"retry_in_seconds", std::move(delay)}};
     }
 
     // Members are destroyed in reverse order, so the service and client are released before the
@@ -117,6 +132,9 @@
     DiagnosticsEventFactory factory{DiagnosticsAppInfo{"1.4.2", "0042", "org.fenwold.harlune"}, wallClock};
     std::shared_ptr<LocalDiagnosticsStore> store =
         std::make_shared<LocalDiagnosticsStore>(dir.path() / "harlune.log", DiagnosticsLogger::sharedMaxLogBytes);
+    // What the service draws as jitter. Read only on the loop's thread, which is the test's own, so
+    // a test may change it between two uploads.
+    double jitterSeconds = 0.5;
     std::shared_ptr<AwaitedHttpClient> http;
     std::shared_ptr<RemoteDiagnosticsService> service;
 };
@@ -168,22 +186,58 @@
     LoopbackHttpsServer server;
     server.answer(503);
     uploadOneEventTo(server.url());
-    EXPECT_EQ(failureReports(), (std::vector<DiagnosticsMetadata>{{{"reason", "http:503"}, {"queued_event_count", "1"},
-                                                                   {"attempt", "1"}, {"retry_in_seconds", "2.50"}}}));
+    EXPECT_EQ(failureReports(), (std::vector<DiagnosticsMetadata>{retryReport("http:503", "1", "2.50")}));
 
     server.answer(200);
-    // The delay of 2.50 s counts from when the loop handled the 503. At 2499 ms nothing new may be
-    // posted, and one more millisecond must send the retry.
-    loop.advance(2499ms);
-    EXPECT_EQ(http->posted, 1u);
-    loop.advance(1ms);
-    ASSERT_TRUE(http->waitForCompletions(2));
-    loop.runUntilIdle();
+    // The delay of 2.50 s counts from when the loop handled the 503.
+    ASSERT_NO_FATAL_FAILURE(sendAfter(2500ms, 2));
     const auto received = server.received();
     ASSERT_EQ(received.size(), 2u);
     // Equal bodies mean the retry carries the same events with the same ids.
     EXPECT_EQ(received[1].body, received[0].body);
     EXPECT_EQ(failureReports().size(), 1u);
+}
+
+TEST_F(RemoteDiagnosticsHttpsThreaded, RepeatedFailuresDoubleTheDelayAndDrawNewJitter) {
+    struct Failure {
+        int status;
+        double jitter;
+        platform::Duration delay;
+        std::string delayText;
+    };
+    // Without jitter the delays are 2, 4 and 8 s. The jitter differs each time, so one drawn once
+    // and kept would show; all three values are exact in binary, so no due time is rounded.
+    const std::vector<Failure> failures{
+        {503, 0.5, 2500ms, "2.50"}, {429, 0.0, 4000ms, "4.00"}, {500, 0.25, 8250ms, "8.25"}};
+
+    LoopbackHttpsServer server;
+    start(server.url());
+    service->enqueue(event("driver_install_failed"));
+    // The first upload waits for the debounce, every later one for the delay of the failure before.
+    platform::Duration wait = RemoteDiagnosticsService::defaultFlushDelay;
+    std::size_t sent = 0;
+    std::vector<DiagnosticsMetadata> expected;
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.status);
+        server.answer(failure.status);
+        jitterSeconds = failure.jitter;
+        ++sent;
+        ASSERT_NO_FATAL_FAILURE(sendAfter(wait, sent));
+        expected.push_back(retryReport("http:" + std::to_string(failure.status), std::to_string(sent), failure.delayText));
+        EXPECT_EQ(failureReports(), expected);
+        wait = failure.delay;
+    }
+
+    server.answer(200);
+    ++sent;
+    ASSERT_NO_FATAL_FAILURE(sendAfter(wait, sent));
+    // Longer than the longest back-off, so a retry still planned would be sent here.
+    loop.advance(10min);
+    EXPECT_EQ(http->posted, sent) << "an accepted batch is not sent again";
+    const auto received = server.received();
+    ASSERT_EQ(received.size(), sent);
+    for (const auto& upload : received) EXPECT_EQ(upload.body, received[0].body);
+    EXPECT_EQ(failureReports(), expected);
 }
 
 // The four peers fail at different stages: certificate issuer, certificate address, TCP connection
@@ -215,8 +269,7 @@
         if (server) {
             EXPECT_TRUE(server->received().empty()) << "no request gets past the handshake";
         }
-        EXPECT_EQ(failureReports(), (std::vector<DiagnosticsMetadata>{{{"reason", "transport"}, {"queued_event_count", "1"},
-                                                                       {"attempt", "1"}, {"retry_in_seconds", "2.50"}}}));
+        EXPECT_EQ(failureReports(), (std::vector<DiagnosticsMetadata>{retryReport("transport", "1", "2.50")}));
         // Releases the service and client while the peer and caseDir still exist; the next pass
         // builds new ones.
         service.reset();
